The partition tests check some fields of the partition record from one side only. The byte-by-byte test sees a logical partition on a dynamic disk, so it would not notice a record that always says "logical" and "dynamic". Type ids close to the hidden ones are mostly untested, and the FAT16 size rule has no case for a very large positive length or for NTFS. Please cover primary partitions, basic and GPT disks, the rest of the type ids 0x10 to 0x1F, and those FAT16 cases, so that a wrong condition in the enumeration fails a test.

The offset test compares the record byte by byte, but a single plan supplies its values. Byte 157 is expected to be 0 with the message "logical", and byte 164 is expected to be 1 with the message "on a dynamic disk". Those checks prove that the two bytes are written at the right offsets. They do not prove that either byte depends on the script.

Take an enumeration that writes 1 to DynamicDisk for any disk. The plan on the dynamic disk expects 1 and gets 1, so the present check passes. With a basic disk the same code still writes 1 while the correct value is 0, and that is the case I want. Primary has the same problem with the values reversed: a constant 0 satisfies the check at byte 157, and a primary partition is needed to expose it.

I prefer a small table test to a second byte-level test. The offsets are already fixed by the existing one, so the new test can read Primary and DynamicDisk by name and vary only the disk type and the primary setting. PartitionOf already takes a diskType argument, so the helper needs no change. The table has basic and dynamic disks with both settings of primary, plus a primary partition on a GPT disk. I leave out a logical partition on GPT, because GPT has no logical partitions.

GPT matters because it separates two conditions that a basic disk alone cannot tell apart. DISK_TYPE_DYNAMIC is 0, DISK_TYPE_GPT is 1 and DISK_TYPE_BASIC is 2. Code that tested for "not basic" instead of "dynamic" would give the correct result on basic and dynamic disks and would report a GPT partition as dynamic. The record's declaration says that DynamicDisk is 1 when the disk's kind is dynamic, so 0 is the right expectation for GPT.

The same test can settle one more point cheaply. PartitionOf passes no hidden-sectors pointer, and the interface describes that pointer as receiving the hidden count too, in addition to the record. I therefore give each plan a hidden count wider than 32 bits and compare it with HiddenSectors. An implementation that filled the record field only when the pointer was present would fail there. The field may lie at an offset that is not a multiple of 8, so I copy it with uint64_t{...} before handing it to EXPECT_EQ, because the macro binds its arguments by reference.

In the flags table, the ids that set KS_PART_FLAG_HIDDEN_TYPE are 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E. The rows that expect the bit to be clear for a given id are 0x12 and 0x07. A condition written as a range from 0x14 to 0x17 would wrongly include 0x15, and no row would catch it. I add the remaining ids of 0x10 to 0x1F as rows that expect 0. For type 0x15 the correct flags are 0, while the faulty range would give KS_PART_FLAG_HIDDEN_TYPE.

A loop over all 256 ids would be shorter per id, but it would need a second copy of the hidden list and would lose the row names that the table uses for its traces. It would also take in extended-partition ids such as 0x05, and I would first have to check how the enumeration treats those. The hidden ids all lie between 0x10 and 0x1F, so completing that range gives most of the value and keeps the table's style.

The FAT16 table covers the limit itself, the first count above it, FAT32 just above it, and one count whose top bit is set. Between 8386929 and 0x8000'0000'0000'0000 there is nothing. If the length were cut to a signed 32-bit value, 0x7FFF'FFFF'FFFF'FFFF would become -1, and the partition would be reported as FAT16 instead of FILE_SYSTEM_OTHER. That count is the largest that reads as positive, so it is above the limit and belongs in the table. At the other end, 0xFFFF'FFFF'FFFF'FFFF reads as -1 in 64 bits, so under the signed comparison it stays FAT16.

NTFS at 8386929 joins FAT32 as a second type that the size rule must leave alone. I also store the record in each FAT16 case so that SectorCount can be compared with the scripted count. The rule changes the reported type, and it must not clamp or clear the length that led to that change. For FAT16 with 8386929 sectors the record should therefore show FILE_SYSTEM_OTHER and still carry 8386929.

These expectations follow from the record's field comments, the interface's description and the signed limit that CCensa documents, so the enumeration code should need no change. The existing expectations all stay. I also add a short comment in the offset test that points from bytes 157 and 164 to the test with their other values, and the summary at the top mentions the disk's kind as well.

@@ -1,5 +1,5 @@
-// Partition records over the scripted module: every field, the flag bits, texts and
-// the FAT16 size rule.
+// Partition records over the scripted module: every field, the disk's kind, the flag bits,
+// texts and the FAT16 size rule.
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -63,6 +63,8 @@
     EXPECT_EQ(LoadLE64(b + 148), 0x0123456789ABCDEFull);
     EXPECT_EQ(b[156], 0u);
     EXPECT_EQ(b[157], 0u) << "logical";
+    // Bytes 157 and 164 have one value each for this plan; their other values are checked in
+    // PrimaryAndDynamicDiskTakeBothValues.
     // The 32-bit field at 160 holds 3 for this FILE_SYSTEM_NTFS plan.
     EXPECT_EQ(LoadLE32(b + 160), 3u);
     EXPECT_EQ(b[164], 1u) << "on a dynamic disk";
@@ -72,6 +74,35 @@
     // Between the fields nothing but zero.
     for (size_t i : {130u, 131u, 158u, 159u, 165u, 166u, 167u})
         EXPECT_EQ(b[i], 0u) << i;
+}
+
+// Primary follows the partition and DynamicDisk follows the disk, independently of each other. GPT
+// is neither basic nor dynamic, so it tells "is dynamic" apart from "is not basic".
+TEST_F(CensaScripted, PrimaryAndDynamicDiskTakeBothValues)
+{
+    const struct {
+        const char* what;
+        unsigned diskType;
+        bool primary;
+        uint8_t primaryByte, dynamicByte;
+    } cases[] = {
+        {"primary on basic", DISK_TYPE_BASIC, true, 1, 0},
+        {"logical on basic", DISK_TYPE_BASIC, false, 0, 0},
+        {"primary on GPT", DISK_TYPE_GPT, true, 1, 0},
+        {"primary on dynamic", DISK_TYPE_DYNAMIC, true, 1, 1},
+        {"logical on dynamic", DISK_TYPE_DYNAMIC, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPartition plan;
+        plan.primary = c.primary;
+        plan.hidden = 0x3'0000'0030ull;
+        const _KS_PARTITION_INFO info = PartitionOf(censa_, plan, c.diskType);
+        EXPECT_EQ(info.Primary, c.primaryByte);
+        EXPECT_EQ(info.DynamicDisk, c.dynamicByte);
+        // PartitionOf passes no out-pointer; the record carries the hidden count all the same.
+        EXPECT_EQ(uint64_t{info.HiddenSectors}, 0x3'0000'0030ull);
+    }
 }
 
 // Each case starts from a default plan, applies one change and expects exactly the listed flag
@@ -98,7 +129,16 @@
         {"type 0x1B", [](ScriptedPartition& p) { p.type = 0x1B; }, KS_PART_FLAG_HIDDEN_TYPE},
         {"type 0x1C", [](ScriptedPartition& p) { p.type = 0x1C; }, KS_PART_FLAG_HIDDEN_TYPE},
         {"type 0x1E", [](ScriptedPartition& p) { p.type = 0x1E; }, KS_PART_FLAG_HIDDEN_TYPE},
+        // The other ids from 0x10 to 0x1F lie next to the hidden ones and leave the bit clear.
+        {"type 0x10", [](ScriptedPartition& p) { p.type = 0x10; }, 0},
         {"type 0x12", [](ScriptedPartition& p) { p.type = 0x12; }, 0},
+        {"type 0x13", [](ScriptedPartition& p) { p.type = 0x13; }, 0},
+        {"type 0x15", [](ScriptedPartition& p) { p.type = 0x15; }, 0},
+        {"type 0x18", [](ScriptedPartition& p) { p.type = 0x18; }, 0},
+        {"type 0x19", [](ScriptedPartition& p) { p.type = 0x19; }, 0},
+        {"type 0x1A", [](ScriptedPartition& p) { p.type = 0x1A; }, 0},
+        {"type 0x1D", [](ScriptedPartition& p) { p.type = 0x1D; }, 0},
+        {"type 0x1F", [](ScriptedPartition& p) { p.type = 0x1F; }, 0},
         {"type 0x07", [](ScriptedPartition& p) { p.type = 0x07; }, 0},
         {"everything",
          [](ScriptedPartition& p) { p.active = p.hasBootRecord = p.systemPartition = true; p.type = 0x1C; },
@@ -164,15 +204,22 @@
         {FILE_SYSTEM_FAT16, 8386928, FILE_SYSTEM_FAT16},
         {FILE_SYSTEM_FAT16, 8386929, FILE_SYSTEM_OTHER},
         {FILE_SYSTEM_FAT32, 8386929, FILE_SYSTEM_FAT32},
+        {FILE_SYSTEM_NTFS, 8386929, FILE_SYSTEM_NTFS},
+        // The largest positive length; its low 32 bits alone would read as -1.
+        {FILE_SYSTEM_FAT16, 0x7FFF'FFFF'FFFF'FFFFull, FILE_SYSTEM_OTHER},
         // The comparison is signed: a length that reads as negative is not "above".
         {FILE_SYSTEM_FAT16, 0x8000'0000'0000'0000ull, FILE_SYSTEM_FAT16},
+        {FILE_SYSTEM_FAT16, 0xFFFF'FFFF'FFFF'FFFFull, FILE_SYSTEM_FAT16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         ScriptedPartition plan;
         plan.fileSystemType = c.type;
         plan.count = c.count;
-        EXPECT_EQ(PartitionOf(censa_, plan).FileSystemType, c.reported);
+        const _KS_PARTITION_INFO info = PartitionOf(censa_, plan);
+        EXPECT_EQ(info.FileSystemType, c.reported);
+        // The rule changes the type alone: the length is reported as it is.
+        EXPECT_EQ(uint64_t{info.SectorCount}, c.count);
     }
 }
 
